If the desktop's screen saver service restarts during a run, the inhibition we hold dies with it. `IsHeld()` still reports true and the screen can blank or lock, so a lock screen may end up in the pictures. An inhibition asked for and not released should come back when the service restarts, and also take effect when the service first appears after `Hold()`. In between, `IsHeld()` should report false.

`State` remembers two things: the pending request whose answer is wanted, and the cookie once it has come. Nothing ties the cookie to the service process that issued it. A cookie has meaning only inside that process, so when the service goes away the inhibition goes with it, yet `cookie` keeps its value. `IsHeld()` then stays true, and `BatchRun` passes that on through `KeepsTheScreenAwake()`. Because `Hold()` asks only when nothing is held or asked for already, even a second call would not repair this.

Take a service that answers with cookie 7 and then restarts. At present `cookie` stays 7, the new process knows of no inhibition, and `Release()` still takes 7 out to give it back, although the new process may have issued that number to another program. With the change, the loss of the old owner empties `cookie`, and the arrival of the new owner calls `Hold()`, which obtains a fresh cookie. In a second case, `Hold()` runs while no service exists and the service starts a minute later. Today that start goes unnoticed; afterwards it triggers the request.

Qt D-Bus already offers `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries both the old and the new owner. One handler therefore covers a disappearance, an appearance and a direct replacement. Polling the bus or repeating the request on a timer would be slower to notice and could pile up inhibitions. I take the watched name from `inhibit.service()`, so that the watch and the call cannot drift apart, and I create the watcher before the call goes out, so that an owner change during the request is noticed too.

Lifetime is the delicate part. `State` is shared with pending answers and may outlive the object, whereas the handler has to call `Hold()` on the object itself. I therefore let `Release()` destroy the watcher first. The destructor releases whatever is still held, so the handler cannot fire on a dead object, and a released inhibition is not asked for again. `Hold()` can also be entered from the handler, so it must create the watcher only when there is none; replacing it there would destroy the signal's sender. If the bus starts the service because of our own request, the new owner appears while that request is still out, and the nested `Hold()` asks for nothing more. I leave `wanted` alone on an owner change, because the pending answer, or its error, settles it.

A test should hold against a fake service, unregister it and wait for `IsHeld()` to become false, then register it again and wait for true with a second request counted. It should also check that a service registered after `Hold()` gets asked, and that one registered after `Release()` does not.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 #include <utility>
@@ -42,6 +43,9 @@
     // for before a Release) is given back as it comes.
     const QDBusPendingCallWatcher* wanted = nullptr;
     std::optional<unsigned int> cookie;
+    // Tells when the screen saver goes or comes; there from the first Hold
+    // until the Release.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
 };
 
 ScreenSaverInhibition::ScreenSaverInhibition() : state_(std::make_shared<State>()) {}
@@ -64,6 +68,22 @@
     }
     QDBusMessage inhibit = ScreenSaverCall(QStringLiteral("Inhibit"));
     inhibit << QString(ApplicationName) << QStringLiteral("Web sayfalarının resimleri çekiliyor");
+    if (!state_->ownerWatcher) {
+        // A screen saver that goes takes its inhibitions with it, and their
+        // cookies mean nothing to the one that follows: that one is asked
+        // anew. Release ends the watch, so this object outlives it.
+        state_->ownerWatcher = std::make_unique<QDBusServiceWatcher>(inhibit.service(), bus);
+        QObject::connect(state_->ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         state_->ownerWatcher.get(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) {
+                                 state_->cookie.reset();
+                             }
+                             if (!newOwner.isEmpty()) {
+                                 Hold();
+                             }
+                         });
+    }
     // The application owns the watcher, so that an answer still out when
     // this object goes is given back too; without an event loop none comes.
     auto* watcher =
@@ -90,6 +110,8 @@
 }
 
 void ScreenSaverInhibition::Release() {
+    // First, so that a screen saver that comes later is not asked any more.
+    state_->ownerWatcher.reset();
     state_->wanted = nullptr;
     if (const std::optional<unsigned int> cookie = std::exchange(state_->cookie, std::nullopt)) {
         // Waited for, so that it reaches the session even when the program
